When a check in the formatter fuzz target fails, stderr gives only a source line number before the abort. To learn what went wrong, one has to take the saved input, work out by hand which value and patterns its bytes select, and run it again under a debugger. The failure message should say which condition failed, which date-time and patterns the input stood for, and what the formatter and the reader had produced up to that point. Text must stay readable on any terminal, even with control characters or lone surrogates. Passing inputs should stay silent, and the checks themselves must not change.

Today `check` passes a boolean and `__LINE__` to `checkAt`, and on failure `checkAt` prints "check failed at fuzz_formatter.cpp:" with that line number and aborts. The number identifies the check, but nothing about the case that broke it survives. In this target that is a real loss, because the input is a packed form: the selector picks an entry of `kValues` by remainder and its 0x80 bit decides whether the pattern bytes are UTF-16 or UTF-8. If there is a NUL, the text after it replaces the four regional patterns. A raw input file is therefore hard to read by eye.

The results are missing as well. If the prefix check fails, the useful facts are `out` and `longer` side by side. If the round trip fails, they are the date-time first read, the text written from it, and the date-time read back. That written text doesn't even have a name at present, because `formatSettingsDateTime` is called inside the argument list of the second `parseSettingsDateTime`.

I collect these facts in a small struct, `Steps`, which lives in the fuzz entry function and is filled in as each result appears. Its members are all `std::optional`, so the report can tell a step that was not reached from one that gave an empty text. This matters for the regional pattern: an input that ends in a NUL sets an empty regional pattern, which prints as an empty quoted text with 0 GBK bytes, whereas an input with no NUL keeps the neutral settings and prints no regional line at all.

The obvious alternative is to print each step as it happens, but a fuzz target runs its body an enormous number of times, and that would bury the output and slow the run. Another is to give every `check` its own message and arguments, which repeats the same values at each call and makes the conditions harder to see. A global record would work too, but it could carry values over from the previous input unless it were reset every time. A local struct starts empty for each input, and it only costs a few `QString` copies, which share their data. The price is that the macro expects a variable called `steps` in scope, so I state that in a comment beside it.

The macro also passes `#ok`, so the first line ends with the condition as written in the source. It goes through a `%s` argument rather than into the format string, so a percent sign in some later condition can do no harm. The beginning of that line, with the file name and line number, stays as it is now, which keeps any search for "check failed at" working.

Patterns here are arbitrary, so they can't go to stderr unprocessed. A newline would break the report up, an escape character could upset the terminal, and a lone surrogate has no valid UTF-8 form. `printText` writes printable ASCII as it is and every other UTF-16 unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and an escape can't be confused with typed text. Each text also gets its GBK byte count, because two of the checks compare exactly that number with 256.

Date-times are printed twice on one line: as the raw double with 17 significant digits, which is enough to reproduce it exactly, and as the calendar date and time from `decodeDateTime`. The round-trip check compares decoded fields with the milliseconds cleared, so the calendar form lets one see a mismatch directly. Since `decodeDateTime` clamps NaN and values outside the calendar, the calendar form alone would mislead for those, and the raw number beside it prevents that.

Take an input whose selector byte is 0 and whose pattern is `yyyy`, a double quote and the character U+5E74. If its prefix check were to fail, the present lines would print just the file name and line number. The new lines add the condition `pattern.isEmpty() || longer.startsWith(out)`, then a value line that begins 45358.3785 and gives 2024-03-07 09:05:03.045 in parentheses. The pattern follows as `"yyyy\u0022\u5E74" (7 GBK bytes)`, and then come `out` and `longer`. There are no lines for `read`, `written` or `again`, since the run had not got that far.

The report itself calls `gbkByteCount` and `decodeDateTime`, which belong to the code being fuzzed. If one of them is what misbehaves, the report could be wrong or stop partway. The condition line is therefore printed before either is called, so the report never tells less than it does today.

The conditions and their order don't change, and the second read still receives the same text as before, now held in `steps.written`. Existing corpus inputs should therefore pass silently as they do now. The report is best tried by inverting one condition locally, once before the reader and once after the second read, to confirm that the lines present match the steps reached. A pattern with a newline and one with a lone surrogate are worth trying at the same time, since each should stay on a single line of ASCII.

@@ -6,6 +6,8 @@
 //  - a result is a prefix of the result for the same (non-empty) pattern with
 //    quoted text appended, so the limit cuts and nothing else changes;
 //  - a text the reader accepts is written back and read again to the same second.
+// A failed check prints its condition, what the input stood for and the results
+// up to that point.
 //
 // fuzz-corpus: fuzz/corpus/formatter
 #include "platform/datetimetext.h"
@@ -20,14 +22,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
-#define check(ok) checkAt((ok), __LINE__)
-void checkAt(bool ok, int line)
+// What the current input became, as far as the run got; for a failed check.
+struct Steps
+{
+    std::optional<DateTime> value, read, again;
+    std::optional<QString> pattern, regional, out, longer, written;
+};
+
+// One line of ASCII: any other UTF-16 unit, a lone surrogate too, is escaped.
+void printText(const char *name, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const QChar c : *text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fprintf(stderr, "\" (%lld GBK bytes)\n", static_cast<long long>(gbkByteCount(*text)));
+}
+
+void printDateTime(const char *name, const std::optional<DateTime> &value)
+{
+    if (!value)
+        return;
+    const CivilDateTime c = decodeDateTime(*value);
+    std::fprintf(stderr, "  %s: %.17g (%04d-%02d-%02d %02d:%02d:%02d.%03d)\n", name, *value,
+        c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
+}
+
+// Expects the Steps of the input in a variable named steps.
+#define check(ok) checkAt((ok), #ok, __LINE__, steps)
+void checkAt(bool ok, const char *condition, int line, const Steps &steps)
 {
     if (!ok) {
-        std::fprintf(stderr, "check failed at fuzz_formatter.cpp:%d\n", line);
+        std::fprintf(stderr, "check failed at fuzz_formatter.cpp:%d: %s\n", line, condition);
+        printDateTime("value", steps.value);
+        printText("pattern", steps.pattern);
+        printText("regional", steps.regional);
+        printText("out", steps.out);
+        printText("longer", steps.longer);
+        printDateTime("read", steps.read);
+        printText("written", steps.written);
+        printDateTime("again", steps.again);
         std::abort();
     }
 }
@@ -60,10 +104,14 @@
         ? QString(reinterpret_cast<const QChar *>(first.constData()), first.size() / 2)
         : QString::fromUtf8(first);
     const DateTime value = kValues[selector % std::size(kValues)];
+    Steps steps;
+    steps.value = value;
+    steps.pattern = pattern;
 
     FormatSettings fs = FormatSettings::neutral();
     if (nul >= 0) {
         const QString regional = QString::fromUtf8(bytes.mid(nul + 1));
+        steps.regional = regional;
         fs.shortDateFormat = regional;
         fs.longTimeFormat = regional;
         fs.longDateFormat = regional;
@@ -71,17 +119,22 @@
     }
 
     const QString out = FormatDateTime(pattern, value, fs);
+    steps.out = out;
     check(gbkByteCount(out) <= 256);
     const QString longer = FormatDateTime(pattern + u'\'' + QString(300, u'x') + u'\'', value, fs);
+    steps.longer = longer;
     check(gbkByteCount(longer) <= 256);
     // An empty pattern formats as c, so only a non-empty one has this property.
     check(pattern.isEmpty() || longer.startsWith(out));
 
     if (const auto read = parseSettingsDateTime(pattern, fs)) {
+        steps.read = read;
         check(*read >= kMinDateTimeDay - 1 && *read < kMaxDateTimeDay + 1);
         CivilDateTime c = decodeDateTime(*read);
         c.msec = 0;
-        const auto again = parseSettingsDateTime(formatSettingsDateTime(*read, fs), fs);
+        steps.written = formatSettingsDateTime(*read, fs);
+        const auto again = parseSettingsDateTime(*steps.written, fs);
+        steps.again = again;
         // Regional patterns from the input need not be readable, so only the
         // fixed settings must round-trip.
         if (nul < 0) {
